The tab control tells its parent about a user's choice of tab only after the bar has already changed. TCN_SELCHANGING is declared next to TCN_SELCHANGE, but the control never sends it. A window whose current page holds unfinished or invalid input therefore cannot keep the user on that page.

When the user picks another tab, the parent should first get TCN_SELCHANGING while the old tab is still selected. A non-zero answer should leave the selection as it is, with no TCN_SELCHANGE. A zero answer should go on as today. Selections made in code should still notify nobody.

The control has one place where it speaks to its parent about selection, the handler that WM_CREATE connects to the bar's currentChanged. That handler looks the control up from its handle and sends TCN_SELCHANGE. The signal comes after QTabBar has switched, so by the time the parent hears anything the new tab is already current. The parent can react to the change, but it has no chance to prevent it.

The header already declares TCN_SELCHANGING beside TCN_SELCHANGE, so a program can compile a case for it, and that case never runs. SendNotify returns the parent's LRESULT, and the present handler ignores it. The tree control's header describes the same convention for TVN_ITEMEXPANDING, where a non-zero answer refuses. I want tabs to follow that rule as well, so that zero lets the change through and anything else stops it.

The difficulty is that QTabBar gives no signal before the change. One way is to override the event handlers for mouse presses, keys and the wheel and to ask the parent in each of them. That means working out in every handler which tab the event is going to select, which repeats logic the bar already has. It would also miss any route I forget, and a selection that slips past the question is exactly the fault I want to remove.

I prefer to keep currentChanged as the single entry, because every user choice ends there. The handler first puts the bar back on the old tab with signals blocked. It then asks the parent, and it selects the chosen tab only if the parent agrees. The parent sees the state that the notification's name promises: during TCN_SELCHANGING the old tab is current, and during TCN_SELCHANGE the new one is. QTabBar schedules its repaint rather than painting inside setCurrentIndex, so the short round trip should not flicker.

To go back, the handler must know the old index, and currentChanged delivers only the new one. The header stays as it is, so I cannot give CTabCtrl another member. A small class derived from QTabBar, private to this file, can carry the number. It needs no Q_OBJECT because it declares no signals or slots. TabBar() still hands out a QTabBar pointer, so code that uses the bar from outside compiles as before.

I call that number settled: the index that was selected when the last change was complete. It starts at -1. It must follow every change the control makes in code, because those run under a QSignalBlocker and the handler never hears of them. There are three such places: insertTab in InsertItem, removeTab in DeleteItem, and setCurrentIndex in SetCurSel. Each of them has to record the bar's current index afterwards.

Insertion shows why this matters even when the selected page stays the same. Take three tabs with index 1 selected, and insert a new one at index 0. The selected tab is now at index 2. If settled still said 1, a click on index 3 that the parent refuses would put the user on index 1, a tab they were not on. Reading currentIndex() right after insertTab gives 2, and the refusal returns to the right tab. Deleting a tab in front of the selected one shifts the index the other way, and the same reading covers it.

Now the ordinary case: three tabs, index 0 selected, and the user clicks index 2. Today the bar goes to 2 and the parent gets one TCN_SELCHANGE, whatever it would have liked. With the new handler the bar returns to 0 and the parent gets TCN_SELCHANGING. If it answers 1, the bar stays on 0 and no TCN_SELCHANGE follows. If it answers 0, the bar goes to 2 and TCN_SELCHANGE is sent once, as before.

The parent can do a great deal while it answers, including destroying the window. The present code captures the handle instead of this for that reason, and I keep to it. After the question I look the handle up again before I touch the bar, because the bar may have gone with the window. FromHandle gives null for a destroyed window, so the order of those two tests is important. No signal blocker may be alive across the question either, so the quiet selection lives in a helper whose blocker ends when the helper returns.

The parent may also insert or delete tabs while it is being asked. The chosen index could then belong to another tab or to none. I compare the tab count before and after the question and drop the change if it differs, since staying put is safer than opening a page nobody picked. This does not catch a parent that deletes one tab and inserts another in the same call. I accept that, because the index is then at least valid.

If the parent calls SetCurSel during the question, the outcome follows from its answer. With a refusal, the handler touches nothing further, so the parent's own selection stands. With a zero answer, the user's choice is applied on top of it. A settled value of -1 means that there is no earlier tab to leave, so the handler skips the question and sends TCN_SELCHANGE directly, as happens now.

SetCurSel keeps its contract. It still returns the old index and still blocks the signal, so a selection made in code neither asks nor informs the parent. I route it through the same helper that the handler uses, because both need the same pair of steps: select quietly, then record the result. Its comment mentions only TCN_SELCHANGE, so I extend it to cover the question too.

Existing parents get one more WM_NOTIFY for each user choice. A parent that looks at the code and ignores what it doesn't know probably answers 0 and notices nothing. A parent that answers non-zero to every WM_NOTIFY would now hold its tabs in place, so the windows that own a tab control should be checked for that. CTabView uses AdjustRect to find its page area and probably switches pages on TCN_SELCHANGE. That message keeps its place and its record. A parent that is a splitter passes the answer of its own parent back, so a refusal works through it as well.

A test should record the notifications together with GetCurSel at each one. With tab 0 selected and a click on tab 2, an agreeing parent must see TCN_SELCHANGING at 0 and then TCN_SELCHANGE at 2. A refusing parent must see only the first, and the selection must still be 0 afterwards. A second refused click must ask again. Further cases should refuse after an InsertItem in front of the selected tab and after a DeleteItem in front of it, and confirm that SetCurSel sends neither code. One more case should destroy the control from inside the question.

@@ -1,5 +1,6 @@
 // The tab control over QTabBar: the tabs along the top of a window whose remaining area holds
-// the pages, and the image list the tabs take their pictures from.
+// the pages, and the image list the tabs take their pictures from. The parent is asked before a
+// tab the user picks is selected, and told afterwards.
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -13,6 +14,61 @@
 
 // The frame drawn around the page area, inside the control's rectangle.
 constexpr int kBorder = 2;
+
+// The bar with the one thing QTabBar doesn't tell: currentChanged comes after the change and names
+// only the new tab, while a change the parent refuses has to go back to the old one.
+class TabStrip : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+  // The index that was selected when the last change was complete, -1 for none.
+  int settled = -1;
+};
+
+// Needed after every change made in code: those run with the bar's signals blocked, and inserting
+// or removing a tab can move the selected one to another index. The bar is always a TabStrip, as
+// WM_CREATE makes no other.
+void SettleSelection(QTabBar* bar) {
+  static_cast<TabStrip*>(bar)->settled = bar->currentIndex();
+}
+
+// Selects a tab without the signal that stands for a choice by the user. The signals are free
+// again on return, so no blocker is alive while the parent handles a notification.
+void SelectQuietly(QTabBar* bar, int index) {
+  const QSignalBlocker quiet(bar);
+  bar->setCurrentIndex(index);
+  SettleSelection(bar);
+}
+
+// Asks the parent whether the selected tab may be left; a non-zero answer refuses.
+bool MayLeaveTab(HWND self, QTabBar* bar) {
+  CWnd* tab = CWnd::FromHandle(self);
+  if (!tab) return false;
+  const int count = bar->count();
+  NMHDR query;
+  if (SendNotify(tab, TCN_SELCHANGING, &query) != 0) return false;
+  // The parent may have destroyed the control, and the bar with it, so the handle is tested before
+  // the bar is touched. With another number of tabs the chosen index may mean a different tab, and
+  // the choice is dropped.
+  return CWnd::FromHandle(self) != nullptr && bar->count() == count;
+}
+
+// The user's choice of a tab, which the bar has already gone over to. It is put back first, so the
+// parent finds the old tab selected during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
+void OnUserChoice(HWND self, TabStrip* bar, int chosen) {
+  const int old = bar->settled;
+  if (old >= 0) {
+    SelectQuietly(bar, old);
+    if (!MayLeaveTab(self, bar)) return;
+    SelectQuietly(bar, chosen);
+  } else {
+    // No tab was selected before, so there is none to leave and nothing to ask.
+    SettleSelection(bar);
+  }
+  if (CWnd* tab = CWnd::FromHandle(self)) {
+    NMHDR record;
+    SendNotify(tab, TCN_SELCHANGE, &record);
+  }
+}
 
 }  // namespace
 
@@ -76,20 +132,18 @@
   switch (message) {
     case WM_CREATE: {
       // The bar exists only from this message on, which is why the other methods test bar_ first.
-      bar_ = new QTabBar(GetClientWidget());
+      auto* strip = new TabStrip(GetClientWidget());
+      bar_ = strip;
       bar_->setExpanding(false);
       bar_->setDrawBase(false);
       bar_->show();
       // The handler captures the window's handle, not this, and looks the control up when the
-      // signal comes.
+      // signal comes. The bar is safe to capture, since the connection ends with it.
       const HWND self = GetSafeHwnd();
-      // Only the user's choice notifies: programmatic changes run with the bar's signals blocked.
-      QObject::connect(bar_, &QTabBar::currentChanged, bar_, [self](int) {
-        if (CWnd* tab = CWnd::FromHandle(self)) {
-          NMHDR record;
-          SendNotify(tab, TCN_SELCHANGE, &record);
-        }
-      });
+      // Only the user's choice asks and notifies: programmatic changes run with the bar's signals
+      // blocked.
+      QObject::connect(bar_, &QTabBar::currentChanged, bar_,
+                       [self, strip](int index) { OnUserChoice(self, strip, index); });
       LayOutBar();
       return 0;
     }
@@ -161,6 +215,8 @@
   const QString text =
       (item->mask & TCIF_TEXT) && item->pszText ? QString::fromUtf8(item->pszText) : QString();
   bar_->insertTab(index, text);
+  // A tab put in front of the selected one moves that one up by an index.
+  SettleSelection(bar_);
   // The two vectors run parallel to the bar's tabs, so each insertion or removal must touch all
   // three at the same index. Fields not named in the mask get their defaults, -1 and 0.
   itemImages_.insert(itemImages_.begin() + index, (item->mask & TCIF_IMAGE) ? item->iImage : -1);
@@ -210,6 +266,8 @@
   // that shows pages has to ask GetCurSel afterwards.
   const QSignalBlocker quiet(bar_);
   bar_->removeTab(index);
+  // Whatever the bar selects now is where a refused choice has to return to.
+  SettleSelection(bar_);
   itemImages_.erase(itemImages_.begin() + index);
   itemParams_.erase(itemParams_.begin() + index);
   return true;
@@ -229,10 +287,9 @@
 int CTabCtrl::SetCurSel(int index) {
   if (!bar_ || index < 0 || index >= bar_->count()) return -1;
   const int old = bar_->currentIndex();
-  // Blocks the bar's signal, so a selection made in code doesn't come back to the parent as
-  // TCN_SELCHANGE.
-  const QSignalBlocker quiet(bar_);
-  bar_->setCurrentIndex(index);
+  // Blocks the bar's signal, so a selection made in code neither asks the parent with
+  // TCN_SELCHANGING nor comes back to it as TCN_SELCHANGE.
+  SelectQuietly(bar_, index);
   return old;
 }
 
